Stopping a lossless join before its output holds any audio goes badly. The request is not looked at while the rows are being opened or when the renderer has finished preparing them. If the render then stops without a single sample, the rows it was to join are marked failed, although nothing is wrong with them. A stop during those phases should end the job without an output file and without falling back to re-encoding. Rows that opened should stay pending, rows that could not be opened should keep their failure, and the job should stay at the first unsettled row.

The join by frame copy works in three phases. It opens the rows in a loop, hands them to `Mp3Render::Prepare`, and then writes the render into a `CopyOutputFile`. The user's stop request arrives in `m_stopRequested`, which the window may set at any moment while the worker runs. Neither the opening loop nor the code around `Prepare` reads that flag today, so a stop that comes early only has an effect once the write has begun.

That delay matters because a join can have thousands of rows: `kMaxJobEntries` is 9999. Each row with a path is opened through `OpenInputAt`, and `Prepare` then scans the segments' sources. On a long list or a slow disk, the user presses stop and the job carries on with work whose result is no longer wanted.

The end of the function makes it worse. `publishable` requires `written > 0`, so a render that ends as `Stopped` with zero samples is not published. It falls through to the failure path, which builds a reason and calls `FailEntry` for every row of the render. The reason comes from `InputReason(first, render.why())` when the output itself did not fail, so it names the first row's file. Its cause is probably empty, because a stop gives the renderer nothing to explain.

A stop is not a failure, and this function already treats it that way once audio exists: the published branch keeps `m_currentIndex` at the row the stop came in instead of moving it to `m_fileCount`. I want the same meaning for a stop that comes before the first sample. The opened rows stay pending, there is no file, and the current entry is the first row that is still unsettled.

The choice of that index needs care. A monitor takes the entries before the current one as settled, as the comment in the loop says. If I simply used the loop index `i`, the rows already opened would lie before it and look finished, although nothing of them has been written. So the index has to be the first row that opened, and `i` only when no row has opened yet. Everything before that row is either unchecked or has failed to open, and so it really is settled.

In the loop I check the flag after the test for an empty path and before `OpenInputAt`. Unchecked rows cost nothing, and this way `i` is always a checked row when it becomes the current entry. The segments gathered so far hold duplicated descriptors that the renderer has not taken over, so this exit has to call `CloseDescriptors` before it returns.

A stop that arrives while the last row is opening escapes the check in the loop, so I need another one after it, before `Prepare` starts scanning. This exit closes the descriptors too. For it I take `first` from `rows.front()` earlier than now, directly after the test for empty `rows`, and every later exit can use the same value.

A third check belongs right after `Prepare` returns, and it comes before its result is judged. If `Prepare` refuses the rows while a stop is set, `Decline` would return false and `JoinWorker` would go on to the encoding join, which is the opposite of what the user asked for. By then the edit has been moved into the renderer, which takes the descriptors over, so nothing is left to close here. `Prepare` has no parameter for a stop flag, so a stop during the scan takes effect only when it returns.

The same argument holds for a render that ends with `Reencode`. The output is discarded and the rows go back for encoding from the start. When a stop is set at that moment, I end the job instead. In that case `m_reencodeReason` does not receive `render.why()`, which is right, because nothing is going to be re-encoded. Without a stop the branch resets the same three fields as now and declines with the same reason.

All these exits need the same final state, so I put it into one helper, `StopWithoutOutput`. It releases the open input, clears the frame counts, sets the current entry and returns true, since the job is over. The clock, the percentage and the lossless flag are what the `Reencode` branch resets already, so that part becomes `ForgetRender`, which both use. I do not clear the frame counts in `ForgetRender`, because the re-encoding path leaves them alone today and this change has no reason to touch that.

I considered letting the function return false on a stop and leaving the rest to the encoding join. That join probably watches the flag as well, but according to the header, false means that the job is handed over untouched. It would make the outcome of a stop depend on code that has to begin a new pass first. Ending the job here is simpler to reason about, and the header already allows true whatever the result is.

The zero-sample case sits in the failure path, just after `Discard`, so the unpublished file is dropped in one place for both outcomes. The condition is `stopped && written <= 0 && !output.failed()`. The last part keeps a real error of the output, such as a full disk, reported as it is today even if a stop arrived at the same time. A stopped render that did write samples but could not be published also still fails, because `written` is above zero. To use `stopped` in both branches, I define it once beside `publishable`.

Take a job of three checked rows, 0 to 2, where row 0 does not open, and let the stop arrive while row 1 is opening. Today row 2 is opened as well, and the scan and the creation of the output follow. If the render then stops at zero samples, rows 1 and 2 are failed and `m_currentIndex` becomes 3. With the checks in place, the loop ends at `i` equal to 2 with `rows` holding only 1. Row 0 keeps its failure, rows 1 and 2 stay pending, and `m_currentIndex` is 1. If the stop is set before any row is opened, `rows` is empty and the current entry is 0.

A test can pin this down without timing by setting `m_stopRequested` before it calls `JoinByFrameCopy` on a prepared engine with MP3 rows. It should expect true, no written path, pending statuses, empty reasons and the first checked row as the current entry. Leading rows without a path would show that the index skips them. A join that nobody stops should still complete every row and end with `m_percent` at 100, since the new exits depend on the flag or on a `Stopped` result.

@@ -37,6 +37,31 @@
     edit.segments.clear();
 }
 
+// The window asks for a stop through this flag while the worker runs.
+bool StopAsked(const AVConvert& engine) {
+    return engine.m_stopRequested.load();
+}
+
+// Takes back what a render whose output is dropped has shown of itself.
+void ForgetRender(AVConvert& engine) {
+    engine.m_audioClock = 0.0;
+    engine.m_percent = -1;
+    engine.m_lossless = false;
+}
+
+// Ends a job that was stopped before it had an output to keep. That is no
+// failure of its rows: the ones that opened stay pending, the ones that did
+// not keep their reasons. `row` is the first row still unsettled; it becomes
+// the current entry, as a monitor takes the entries before it as settled.
+// Always true: the encoding join is not to start either.
+bool StopWithoutOutput(AVConvert& engine, int row) {
+    engine.m_input.reset();
+    ForgetRender(engine);
+    engine.m_framesCopied = engine.m_framesEncoded = 0;
+    engine.m_currentIndex = row;
+    return true;
+}
+
 }  // namespace
 
 bool JoinByFrameCopy(AVConvert& engine) {
@@ -53,6 +78,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = engine.InputPathAt(i);
         if (path.empty()) continue;
+        // Opening many rows takes a while. The rows opened so far are not
+        // settled, so a stop goes back to the first of them.
+        if (StopAsked(engine)) {
+            CloseDescriptors(edit);
+            return StopWithoutOutput(engine, rows.empty() ? i : rows.front());
+        }
         // A row that does not open is failed as in the encoding join; the
         // others are joined without it. No entry is current yet: a monitor
         // takes the entries before the current one as settled.
@@ -80,10 +111,20 @@
         engine.m_input.reset();
     }
     if (rows.empty()) return false;
+    // The rows before this one are not checked or did not open.
+    const int first = rows.front();
+    // The stop may have come while the last row was opened.
+    if (StopAsked(engine)) {
+        CloseDescriptors(edit);
+        return StopWithoutOutput(engine, first);
+    }
     Mp3Render render;
-    if (!render.Prepare(std::move(edit))) return Decline(engine, render.why());
+    const bool prepared = render.Prepare(std::move(edit));
+    // Preparing scans the sources, so a stop may have come meanwhile. It goes
+    // before a refusal, which would start the encoding join.
+    if (StopAsked(engine)) return StopWithoutOutput(engine, first);
+    if (!prepared) return Decline(engine, render.why());
 
-    const int first = rows.front();
     engine.m_lossless = true;
     // The render is one piece of work; the rows are settled at its end.
     engine.m_currentIndex = first;
@@ -105,12 +146,13 @@
     const Mp3Render::Result result = WriteRenderForJob(engine, render, output, id3);
     if (result == Mp3Render::Result::Reencode) {
         output.Discard();
-        engine.m_audioClock = 0.0;
-        engine.m_percent = -1;
-        engine.m_lossless = false;
+        // A job that is to stop does not start over as an encoding join.
+        if (StopAsked(engine)) return StopWithoutOutput(engine, first);
+        ForgetRender(engine);
         return Decline(engine, render.why());
     }
     const int64_t written = render.samplesWritten();
+    const bool stopped = result == Mp3Render::Result::Stopped;
     const bool publishable = result != Mp3Render::Result::Failed && written > 0;
     if (publishable && output.Publish(engine.m_nameSuffix)) {
         engine.SetOutputPath(first, output.path());
@@ -123,13 +165,15 @@
             engine.m_entrySeconds[size_t(row)] = double(kept) / rate;
             if (kept == length) engine.m_fileStatus[size_t(row)] = kStatusCompleted;
         }
-        const bool stopped = result == Mp3Render::Result::Stopped;
         if (!stopped) engine.m_percent = 100;
         // A stopped join stays at the row it was stopped in.
         engine.m_currentIndex = stopped ? rows[rowAt(written)] : engine.m_fileCount;
         return true;
     }
     output.Discard();
+    // Stopped before the first sample: nothing is wrong with any row. An
+    // error of the output is still reported.
+    if (stopped && written <= 0 && !output.failed()) return StopWithoutOutput(engine, first);
     const std::string reason =
         output.failed() ? output.FailureReason() : engine.InputReason(first, render.why());
     for (const int row : rows) engine.FailEntry(row, reason);
